The board page tests check that the view follows changes made directly on the board, but the rename they check ends on a name no other row has. Please also cover an image that is already on the board: copying it again, copying with nothing selected, and renaming another image onto its path. The view and the board should agree on rows, order and ticks, because a stale row here would show a file that is gone.

The followsBoard test changes the board without going through the page and compares what the view shows afterwards. Its last comparison expects summit.jpg, cat.gif, garden.tiff, letter.bmp and a ticked renamed.png, and then row 4 must still have an icon. In that list the renamed file has a name that no other row carries, so the rename is the simple case where one row changes in place. Nothing in this ending says what the view shows when the new path already belongs to another row.

That case matters because the board promises something specific for it. TBoardList::Rename keeps the renamed row in place with its own check mark, and the row that was already under the new path leaves. So one call has to produce both a removal and a changed row, and if the leaving row is above the renamed one, the renamed row's number shifts by one. CopySelectedToBoard has a similar contract: an image already on the board is ticked again instead of being added twice, every other tick goes, and with nothing selected it returns false and changes nothing.

I prefer a separate slot to a longer followsBoard, because a fresh Page gives the known five rows, and a failure then points at the listed-row case. The paths come from the board's own entries at rows 1 and 3, so the test cannot drift from the fixture's folders. One TImageFileInfo for lake.png serves both copies: Selected is false by default, which gives the copy with nothing selected, and setting it to true gives the real one. The TFileList is constructed with true, so it owns the record and frees it.

The values are chosen so that a wrong result is visible. At the start summit.jpg, cat.gif and letter.bmp are ticked, and the copy with nothing selected must leave exactly that. The second copy must leave five rows with only lake.png ticked, still at row 1. Then garden.tiff, unticked at row 3, is renamed onto lake.png's path. The expected list is summit.jpg, cat.gif, lake.png, letter.bmp with no tick at all. If the old row survived, lake.png would appear twice. If the wrong row were kept, lake.png would be ticked and would stand at row 1 instead of row 2.

A name alone does not prove that the folder followed, so the test also reads column 1 of row 2 and compares it with lake.png's folder. It asks the board for the row of the new path, which must be 2, and checks that the old garden path is no longer on the board. These lookups pin down the path index after rows have shifted. The fixture's model tester probably also catches a removal or change that is announced inconsistently. The comment at the top of the file describes followsBoard, so it should mention the new test as well.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester. The tests click tool buttons found by object name and click rows in
  * the tree view, then compare the ticks the model shows with the rows the board reports as
  * checked. followsBoard changes the board directly, without the page, and checks that the view
- * follows it.
+ * follows it. followsBoardOntoListedRows does the same for a copy and a rename that meet an image
+ * already on the board.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -242,6 +243,35 @@
     // Row 4 is the renamed file, whose new extension still gives it an icon.
     QVERIFY(!p.Index(4).data(Qt::DecorationRole).value<QIcon>().isNull());
   }
+
+  // The same changes when they meet an image that is on the board already:
+  // a copy moves the ticks, a rename leaves one row under the path.
+  void followsBoardOntoListedRows() {
+    Page p;
+    const TBoardEntry lake = p.board.At(1);
+    const QString garden = p.board.At(3).FullPath();
+    TFileList files(true);
+    auto* r = new TImageFileInfo;
+    r->Path = lake.Path;
+    r->FileName = lake.FileName;
+    files.Append(r->FullPath(), r);
+    // Nothing is selected yet, so the board keeps its rows and ticks.
+    QVERIFY(!CopySelectedToBoard(p.board, files));
+    QCOMPARE(p.Shown(),
+             QStringList({"summit.jpg+", "lake.png", "cat.gif+", "garden.tiff", "letter.bmp+"}));
+    // The image is not added twice: its row stays in place and takes the only tick.
+    r->Selected = true;
+    QVERIFY(CopySelectedToBoard(p.board, files));
+    QCOMPARE(p.Shown(),
+             QStringList({"summit.jpg", "lake.png+", "cat.gif", "garden.tiff", "letter.bmp"}));
+    // The old lake.png row leaves with its tick; the renamed row keeps its place after cat.gif
+    // and stays unticked.
+    QVERIFY(p.board.Rename(garden, lake.FullPath()));
+    QCOMPARE(p.Shown(), QStringList({"summit.jpg", "cat.gif", "lake.png", "letter.bmp"}));
+    QCOMPARE(p.Index(2, 1).data().toString(), lake.Path);
+    QCOMPARE(p.board.IndexOf(lake.FullPath()), 2);
+    QVERIFY(!p.board.Contains(garden));
+  }
 };
 
 // QTEST_MAIN creates the full application object that the widgets need.
